When settings.txt contains a value that cannot be read, or has too few lines, the program deletes it and starts on the defaults. One mistyped digit in the delay therefore costs the user their custom user agent, thread count and root data folder, and nothing says which value was at fault.

When a settings file that contains any lines is rejected, keep its text in a readable file in the same data folder, together with a plain statement of which values were missing or unusable. Loading must otherwise work as it does now: the bad settings.txt still goes away and the defaults still apply.

The rejected branch of `load` is short: once `parseSettingsLines` has returned false, it calls `QFile::remove(path)` and sets the state to `Rejected`. The comment there says the file is of no further use. That is true for the program, which needs seven convertible lines, but not for the person who owns the file. Six of those lines may be perfectly good, and deletion is the moment they are lost.

The second half of the problem is that the cause is lost as well. `parseSettingsLines` returns a plain `bool`, and it joins all five conversions into one condition, so a short file, a bad thread count and a bad flag all look the same to `load`. `LoadResult` then carries `Rejected`, which says that something was wrong but not what. To tell the user which value was at fault, I need the check to produce a description for each position.

Take a file with the lines `UA`, `8`, `500ms`, `0`, `/r`, `180`, `0`. Today `toInteger` gives no value for `500ms`, the combined condition returns false, and the file is removed. The user ends up with the default 4 threads and a delay of 1000, and the choice of 8 threads and the folder `/r` is gone. With the new lines the settings that result are the same, but `settings.rejected.txt` contains the sentence "Line 3 (delay in ms) is not a usable whole number" and, further down, all seven original lines.

A file cut off after its fifth line shows the other kind of failure. Today the size check `lines.size() < 7` returns false before any conversion is tried. The new check goes through all seven positions, so the report says that line 6 (timeout in seconds) and line 7 (clear cache on close) are missing. If line 2 is also unusable, it is named in the same report, because the loop does not stop at the first problem.

I could write a separate diagnosis next to the existing condition, but then two pieces of code would decide what a valid file is, and they could drift apart. A report that finds nothing wrong with a rejected file would be worse than no report. So I describe the seven positions in one table, `kSettingsLineSpecs`, let `settingsLineProblems` test the lines against it, and have `parseSettingsLines` reject whenever that list is not empty. The verdict and the explanation then come from the same place.

With that check in front, the later condition on the five optionals has nothing left to catch. The table marks positions 2, 3 and 6 as integers and 4 and 7 as booleans, which are the positions that `parseSettingsLines` converts with `toInteger` and `toBoolean`. Because the same two functions are called on the same text, each optional holds a value once the problem list is empty. The price is that the five integer and boolean values are converted twice on a successful load, which does not matter for seven short lines. The table and the conversions do have to stay in step, so the comments on both say so.

The simplest alternative is to rename settings.txt instead of deleting it. That would preserve the exact bytes, which my approach does not: the report is built from lines that have already been decoded, and it is written back through `LineFile::write`. But a renamed file still leaves the user to work out which of seven unlabelled lines is bad. The explanation is half of what is missing, and one file that holds both the reasons and the text is easier to find and use than two.

Another route would be to salvage the good lines and use defaults for the rest. I decide against it because it changes what a load returns. The declared contract of `load` is that a file without seven convertible lines is deleted and the defaults take its place, and `parseSettingsLines` promises to leave the settings untouched when it returns false. Callers probably rely on both. Keeping the text for the user to copy from leaves those promises alone.

The order of the two steps in `load` matters. The report is written first and settings.txt is removed afterwards, so an interruption between them leaves the bad file in place, and the next load simply rejects it again. The result of the write is deliberately not checked. If the folder cannot take the report, the file is still removed and the state is still `Rejected`, exactly as now, because a failed convenience should not alter how the program starts.

A file with no lines at all needs separate treatment. It is rejected like any other short file, but there is nothing in it to recover, and writing a report would overwrite one from an earlier rejection that may still contain the user's values. So `load` writes the report only when the line list is not empty. In other cases a new report replaces the previous one, which keeps the data folder from collecting copies. Lines past the seventh are not counted as problems, but they do appear in the copied text.

Nothing changes for callers in terms of signatures or results. The helpers stay in the anonymous namespace, since the class needs no new member for this. What can be noticed is one extra file in the data folder after a rejection. The command line builds its `SettingsStore` on the same prepared folder as the window program, so a rejection during a command-line run would keep the text too, if that run loads the settings. It still has to be checked that no existing test compares the complete contents of the folder after a rejected load.

A test should load the `500ms` file and expect the `Rejected` state, no settings.txt, and a report that names line 3 and contains `/r`. A five-line file should name lines 6 and 7 as missing. An empty file should leave an earlier report unchanged, and a valid file should produce no report. It is also worth asserting that `parseSettingsLines` still leaves its target untouched when it returns false, since its check is now built differently.

@@ -3,8 +3,9 @@
  * in the application data folder: settings.txt with seven values in fixed positions, and a
  * separate file of default exclude patterns. load reads settings.txt through parseSettingsLines
  * and falls back to both restore functions when that fails. It then reads the patterns file on its
- * own and clamps the result. save writes the same seven lines back through settingsLines. The free
- * functions supply the default values and the folder the store is given.
+ * own and clamps the result. When load rejects a settings.txt, it deletes the file but keeps its
+ * lines, with the reasons, in settings.rejected.txt. save writes the same seven lines back through
+ * settingsLines. The free functions supply the default values and the folder the store is given.
  */
 #include "app/app_settings.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #ifndef Q_OS_WIN
 #include <sys/utsname.h>
@@ -58,6 +60,57 @@
 // True is written as -1 and false as 0; toBoolean reads any nonzero number back as true, so the
 // pair round-trips.
 QString booleanText(bool value) { return value ? u"-1"_s : u"0"_s; }
+
+// What a line of settings.txt has to convert to.
+enum class LineKind { Text, Integer, Boolean };
+
+struct LineSpec {
+    const char* name; // for the report on a rejected file
+    LineKind kind;
+};
+
+// The lines of settings.txt in file order. The kinds must match the conversions that
+// parseSettingsLines makes at the same positions.
+constexpr LineSpec kSettingsLineSpecs[] = {
+    {"user agent", LineKind::Text},
+    {"threads", LineKind::Integer},
+    {"delay in ms", LineKind::Integer},
+    {"start maximized", LineKind::Boolean},
+    {"root data folder", LineKind::Text},
+    {"timeout in seconds", LineKind::Integer},
+    {"clear cache on close", LineKind::Boolean},
+};
+
+// One sentence for every line that is missing or does not convert; empty when the lines are usable.
+// Lines past the last known one are not a problem.
+QStringList settingsLineProblems(const QStringList& lines) {
+    QStringList problems;
+    for (qsizetype i = 0; i < std::ssize(kSettingsLineSpecs); ++i) {
+        const LineSpec& spec = kSettingsLineSpecs[i];
+        QString problem;
+        if (i >= lines.size())
+            problem = u"is missing"_s;
+        else if (spec.kind == LineKind::Integer && !toInteger(lines[i]))
+            problem = u"is not a usable whole number"_s;
+        else if (spec.kind == LineKind::Boolean && !toBoolean(lines[i]))
+            problem = u"is neither a number nor true or false"_s;
+        if (!problem.isEmpty())
+            problems << u"Line %1 (%2) %3"_s.arg(i + 1).arg(QString::fromLatin1(spec.name), problem);
+    }
+    return problems;
+}
+
+// The text kept from a rejected settings.txt: what was wrong, then all its lines as they were read.
+QStringList rejectionReport(const QStringList& lines) {
+    QStringList report;
+    report << u"settings.txt could not be used and the defaults took its place."_s
+           << settingsLineProblems(lines) << QString() << u"The file held:"_s << lines;
+    return report;
+}
+
+QString rejectionReportFile(const QString& appDataFolder) {
+    return QDir(appDataFolder).absoluteFilePath(u"settings.rejected.txt"_s);
+}
 
 } // namespace
 
@@ -129,15 +182,15 @@
 bool SettingsStore::parseSettingsLines(const QStringList& lines, AppSettings& s) {
     // Lines past the seventh are ignored. Every conversion is checked before any field is written,
     // so on false the settings are left exactly as they were.
-    if (lines.size() < 7)
+    // settingsLineProblems tries the same conversions, so past this check each optional below
+    // holds a value.
+    if (!settingsLineProblems(lines).isEmpty())
         return false;
     const auto threads = toInteger(lines[1]);
     const auto delay = toInteger(lines[2]);
     const auto maximized = toBoolean(lines[3]);
     const auto timeout = toInteger(lines[5]);
     const auto clearCache = toBoolean(lines[6]);
-    if (!threads || !delay || !maximized || !timeout || !clearCache)
-        return false;
     s.userAgent = lines[0];
     s.threads = *threads;
     s.delayMs = *delay;
@@ -171,7 +224,11 @@
             if (loaded) {
                 result.state = SettingsFileState::Loaded;
             } else {
-                // A file that does not hold seven convertible lines is of no further use.
+                // The program cannot use the file, but the user may want values from it. An empty
+                // file has none, and must not replace an earlier report. A failed write is
+                // ignored: the file is deleted and the defaults apply either way.
+                if (!lines->isEmpty())
+                    LineFile::write(rejectionReportFile(appDataFolder_), rejectionReport(*lines));
                 QFile::remove(path);
                 result.state = SettingsFileState::Rejected;
             }
